On the LLDP port configuration screens the operator can type TLV names by hand, but Edit accepts any text. A misspelled name is dropped without a word, so the port stops sending that TLV while the operator believes it was selected.

Edit should refuse text that holds anything besides known TLV names and separators. It should say what was not understood and which names exist, and write nothing. The field should also mark such text while it is being typed. Upper and lower case should not matter. An empty field must still switch all TLVs off, and a locked or unread field must not be checked.

SetBtnClick takes whatever text is in TLVsEdit, passes it to BitNamesToHex and puts the result into the hidden bits control. BitNamesToHex sets a bit when the name of that bit occurs anywhere in the text, and it has no way to report text that matched no name. The caller does not look for such text either. A typing mistake therefore becomes a cleared bit, which is a valid value that the switch has no reason to refuse.

Take a basic port with Port Description and System Name on, which is hex C0. The operator retypes the field as "Port Description,System Nme" and presses Edit. Under the present lines only the first name is found, so the hidden control gets 80 and System Name is switched off. The write itself can succeed, so nothing tells the operator that the second word was lost.

Case is a second trap of the same sort. BitNamesToHex probably compares names exactly, so "system name" would give 00 and switch off every basic TLV on the port. The operator's intent is unambiguous there, and a refusal would be pedantic. I want that text to be accepted and to give 40.

The check belongs in SetBtnClick, before the hidden control is filled and before the list of columns is built. At that point a return leaves the switch and the hidden control as they were. The screen base already has Require for this purpose: it shows a message, puts the focus on the given control and returns false. Using it keeps the refusal in line with other input checks and leaves the typed text in place to be corrected.

To find what was not understood, I take every known name out of the text and look at what remains. Splitting at blanks is not possible, because names such as "System Capabilities" contain blanks themselves. Splitting at commas and comparing whole pieces would be too strict, since the field is meant to take names in any order and with any separation. So UnknownTlvText replaces each name with a comma, treats semicolons as commas, and keeps the remaining pieces that contain at least one letter or digit.

That rule lets ordinary separators through. "System Name / Port Description" leaves only a slash, which has no letter or digit, so the text is accepted and gives C0 as before. The leading blank in the list's own names text disappears because it is a piece without a letter or digit. An empty field leaves nothing over, so it still gives 00, which is the proper way to switch all TLVs off.

The rule is stricter than today in some cases, and I accept that. "System Names" gives 40 now, but it will be refused with "s" as the unknown part. "System Name and Port Description" will be refused because of the word "and". In both cases the message also lists the valid names, so the correction is obvious. Guessing which stray words are harmless would bring back part of the silent behaviour.

Two states must stay outside the check. A locked field is not sent at all, and a field holding "(NOTDONE)" means that the value was never read. The existing sendTlvs expression already describes both, so I compute it first and check the text only when it is true. Without an exemption for placeholders, an operator changing only the administration status of a port with unread TLVs would be stopped by a complaint about NOTDONE. UnknownTlvText also passes placeholders itself, because the marking while typing has no sendTlvs to consult.

One odd case remains. A confused agent can return something that is not a bit map, and the list shows such a value as it is. If that value reaches an unlocked field, it counts as unknown text and Edit refuses it, whereas today it would most likely be sent as 00. I prefer the refusal: the operator can clear the field or pick names, and the TLVs are then a deliberate choice.

For case, I respell the names inside the field instead of writing a second conversion to bits. RespellTlvs replaces each name, compared without regard to case, with its spelling in the table's list, and it leaves separators and order alone. BitNamesToHex then receives text that it is certain to recognise, so "system name" gives 40. When the text is already spelled correctly, the function does not call setText, so the cursor does not move.

The TLV dialog needs the same respelling. Opening it ticks the boxes whose names occur in the field, and that comparison is probably exact too. Without respelling, "system name" would be accepted by Edit and yet leave its box clear in the dialog, and "Set Checked" would then drop it. Calling RespellTlvs in TLVsEditClick before Open keeps the two ways of choosing names in agreement. Unknown text is not touched there, so closing the dialog leaves it in place for correction.

Marking the field while typing saves the operator from learning about the mistake only at Edit. The textChanged signal suits this because it also fires when the program sets or clears the text, so a mark cannot outlive the text that caused it. A half-typed name is red until it is complete, which is a fair description of its state. Since colour alone says little, the tooltip carries the same message as the refusal, and for good text it lists the accepted names. I call the function once in the constructor as well, because an empty new field emits no textChanged and would otherwise have no tooltip.

I keep the helpers as free functions that take a BitNameList. They need nothing from the screen, and each table already supplies its list as t.Names, so the Dot3 screen gets the same behaviour with its own names. For example, "linkAggregation" is accepted on the Dot3 screen and refused on the basic one. The lambda copies the span, which stays valid because the lists it refers to are constants with static storage.

Tests should pin down that "Port Description,System Nme" on a selected basic row sends no set and keeps the text, and that correcting it sends C0. They should also cover "system name" giving 40, an empty field giving 00, and mixed separators being accepted. A port with "(NOTDONE)" must still be able to write its other columns, and a locked field must not trigger the message. For the marking, it is enough to check that the tooltip names the unknown part and returns to the plain list once the text is good.

@@ -3,8 +3,10 @@
  * supplies the spec, the TLV item, the bit names, the admin item and the dialog's names. The
  * constructor adds a visible TLVsEdit that holds names, and a click on it opens the TLV dialog.
  * Selecting a row copies the list's TLV names into that edit, and the admin combo locks or unlocks
- * it. Edit turns the names into hex in the hidden bits control, then writes the chosen columns in
- * one cycle and refreshes. The TLV column is left out of the write when the edit is locked or
+ * it. Text that is no TLV name is marked while it is typed, and Edit refuses it with a message
+ * instead of dropping it. Otherwise Edit turns the names into hex in the hidden bits control, then
+ * writes the chosen columns in one cycle and refreshes. Upper and lower case do not matter in typed
+ * names. The TLV column is neither checked nor part of the write when the edit is locked or
  * holds a placeholder.
  */
 #include "screens/layer2/LLDPPortConfigForm.h"
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -111,6 +115,64 @@
      "LLDP Dot3 Port Configuration Table Setting: "},
 };
 
+// What `text` holds besides the names of the list and their separators, the pieces joined by
+// commas; empty when every word belongs to a name. Blanks are part of the names, so the names are
+// taken out first and the rest is looked at. A piece without a letter or digit is a separator.
+//   " System Nme,Port Description" -> "System Nme"
+//   "system name / Port Description" -> ""
+QString UnknownTlvText(QString text, BitNameList names) {
+    if (IsConstraintPlaceholder(text))
+        return {};
+    for (const char* name : names)
+        text.replace(QString::fromLatin1(name), QStringLiteral(","), Qt::CaseInsensitive);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList unknown;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            unknown.append(piece.trimmed());
+    return unknown.join(QStringLiteral(", "));
+}
+
+// The names the operator can type, for the tooltip and the refusal.
+QString AcceptedTlvNames(BitNameList names) {
+    QStringList all;
+    for (const char* name : names)
+        all.append(QString::fromLatin1(name));
+    return QStringLiteral("The TLV names are: ") + all.join(QStringLiteral(", "));
+}
+
+QString UnknownTlvMessage(const QString& unknown, BitNameList names) {
+    return QStringLiteral("Unknown TLV name: %1\n%2").arg(unknown, AcceptedTlvNames(names));
+}
+
+// Gives the names in the edit the upper and lower case of the list, which is what the conversion to
+// bits and the TLV dialog look for. Separators, order and unknown text stay as typed.
+void RespellTlvs(QLineEdit* edit, BitNameList names) {
+    QString text = edit->text();
+    for (const char* name : names) {
+        const QString listed = QString::fromLatin1(name);
+        text.replace(listed, listed, Qt::CaseInsensitive);
+    }
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// Shows the edit's text in red while it holds something that is no TLV name; the tooltip says what.
+// Otherwise the edit has its normal colours and the tooltip lists the names.
+void MarkUnknownTlvs(QLineEdit* edit, BitNameList names) {
+    const QString unknown = UnknownTlvText(edit->text(), names);
+    if (unknown.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(AcceptedTlvNames(names));
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(UnknownTlvMessage(unknown, names));
+}
+
 } // namespace
 
 // StartFirstRead comes last, so the name display, the column fitting and the admin hook are all in
@@ -125,6 +187,11 @@
     // The filter lets a mouse press on the edit open the TLV dialog; see eventFilter.
     TLVsEdit->installEventFilter(this);
     AddEditorWidget("TLVs TX Enable", TLVsEdit);
+    // Also runs when the program sets or clears the text, so a mark never outlives its text. The
+    // empty edit has sent no signal yet; the direct call gives it its tooltip.
+    connect(TLVsEdit, &QLineEdit::textChanged, this,
+            [this, names = t.Names] { MarkUnknownTlvs(TLVsEdit, names); });
+    MarkUnknownTlvs(TLVsEdit, t.Names);
     m_dialog = new TLLDPTlvDialog(this, t.Names, t.DialogName, t.DialogCaption);
     // The list's TLV column shows names in place of the hex the switch returns.
     ShowBitNamesInList(*TableBinding, t.TlvItem, t.Names);
@@ -197,6 +264,9 @@
 }
 
 void TLLDPPortConfigScreen::TLVsEditClick() {
+    // The dialog ticks the boxes whose names it finds in the edit, so names typed in another case
+    // get the list's spelling first.
+    RespellTlvs(TLVsEdit, kTables[int(m_table)].Names);
     // The dialog's caption ends in the device address, or in nothing when there is no binding.
     m_dialog->Open(TLVsEdit, TableBinding ? TableBinding->Request.Device.address : QString());
 }
@@ -205,13 +275,21 @@
     if (!TableBinding || List()->SelectedRow() < 0 || !CheckReady(TableBinding))
         return;
     const PortConfigTable& t = kTables[int(m_table)];
+    // A port that only receives keeps the TLVs it had, and so does one whose
+    // TLVs were never read: "(NOTDONE)" holds no names and would send none.
+    const bool sendTlvs = TLVsEdit->isEnabled() && !IsConstraintPlaceholder(TLVsEdit->text());
+    // The conversion to bits skips what it does not know, so a misspelled name would switch its TLV
+    // off. Such text is refused before anything is written. An empty edit is fine: no TLVs.
+    if (sendTlvs) {
+        RespellTlvs(TLVsEdit, t.Names);
+        const QString unknown = UnknownTlvText(TLVsEdit->text(), t.Names);
+        if (!Require(unknown.isEmpty(), TLVsEdit, UnknownTlvMessage(unknown, t.Names)))
+            return;
+    }
     // The write sends bits, not names, so the hidden control gets the hex of the typed names just
     // before the write.
     if (auto* bits = qobject_cast<QLineEdit*>(Control(t.TlvItem)))
         bits->setText(BitNamesToHex(TLVsEdit->text(), t.Names));
-    // A port that only receives keeps the TLVs it had, and so does one whose
-    // TLVs were never read: "(NOTDONE)" holds no names and would send none.
-    const bool sendTlvs = TLVsEdit->isEnabled() && !IsConstraintPlaceholder(TLVsEdit->text());
     // For example, basic with rxOnly chosen gives {ColAdmin, ColNotify}, and basic with names
     // gives all three items.
     std::vector<int> columns;
